When the idle connection that a pool picks for a caller turns out to be broken, the pool opens a new connection even if other idle connections are still good. It should reuse a working idle connection first, to avoid an unnecessary connect and possibly a TLS handshake.

GetConnection reserves a slot by raising takenCount_, takes the front entry of ring_ and checks it once, with CheckIsValid or RefreshIsValid depending on its ValidateStamp. If that check fails, the connection is freed, conn becomes null and the code falls through to the branch that creates a replacement. The rest of ring_ is not consulted. A server that closes idle sockets probably closes the ones returned earliest first, so a dead front entry says little about the entries behind it.

Suppose ring_ holds A, whose socket the server has closed, and B, which is healthy, and takenCount_ is 0. At present the call raises takenCount_ to 1, closes A and opens a new connection while B stays idle. With the change, the call closes A, takes B, finds it valid and hands it out, with takenCount_ still at 1. If A and B are both dead, the present code closes only A and leaves B for a later call to trip over. The new code closes both, finds ring_ empty and then opens a replacement as before.

I turn the single check into a loop and share the step that takes the front entry, because it is now needed in two places. The first take stays under the same hold of lock_ as the increment of takenCount_. Reserving the slot first and taking the connection under a later lock would let a sweep collect the idle entries in between, and the pool could then open a connection beyond its limit. Later takes lock lock_ again only after FreeConnection has finished, so neither the check nor the close runs with lock_ held. keepCount stays true on every pass, because the one reserved slot moves on to the next candidate or to the replacement.

The cost is that one call may close several dead connections while other callers queue on getLock_. I accept this, since those connections have to be closed anyway and each pass removes one from ring_. Callers may now receive a connected connection where they used to get one that still needed Connect, but they must already handle both cases. A test should return two connections, break the one returned first, and expect the next call to give back the second. It should also break both and expect a new connection with no idle ones left.

@@ -82,6 +82,14 @@
   // Serializes callers, so only one waits on the slot condition at a time. The others queue on
   // this mutex.
   std::lock_guard<std::mutex> serial(getLock_);
+  // Takes the front idle connection off the ring; null when there is none. Call with lock_ held.
+  auto takeIdle = [this]() -> TScSecureConnection * {
+    if (ring_.empty())
+      return nullptr;
+    TScSecureConnection *idle = ring_.front().conn;
+    ring_.pop_front();
+    return idle;
+  };
   TScSecureConnection *conn = nullptr;
   {
     std::unique_lock<std::mutex> g(lock_);
@@ -89,17 +97,17 @@
     // The slot is reserved before any connection is checked or opened, so a busy pool never goes
     // over MaxPoolSize.
     ++takenCount_;
-    if (!ring_.empty()) {
-      conn = ring_.front().conn;
-      ring_.pop_front();
-    }
+    conn = takeIdle();
   }
   // Every idle connection is looked at before it is handed out (a readable idle socket means the server
-  // closed it); one from before the last invalidation is checked in full.
-  if (conn && !(conn->ValidateStamp < validateEpoch_.load() ? CheckIsValid(conn) : conn->RefreshIsValid())) {
-    // keepCount is true because the reserved slot passes on to the replacement opened below.
+  // closed it); one from before the last invalidation is checked in full. One that fails is closed and
+  // the next idle one is tried.
+  while (conn && !(conn->ValidateStamp < validateEpoch_.load() ? CheckIsValid(conn) : conn->RefreshIsValid())) {
+    // keepCount is true because the reserved slot passes on to the next idle connection or to the
+    // replacement opened below.
     FreeConnection(conn, true);
-    conn = nullptr;
+    std::lock_guard<std::mutex> g(lock_);
+    conn = takeIdle();
   }
   if (!conn) {
     // A failed open gives its slot back, so failures never use up the limit.
